The preProcess tests compare tables too loosely. When a cluster table is handed over, the tests compare only formatted cells, so an empty Biotype that turned into a missing one would pass. The test for unchanged inputs looks only at the column names of a one-cluster table. Of the refusals, only a colliding channel name is tested, and nothing checks that the refused table is left as it was. Please compare whole tables, including types and missing cells, and cover refusals for absent columns, text in number or positivity columns, and unusable channel maps. Callers rely on these promises when they repeat a run.

preProcess makes three promises about its input. A table passed by const reference stays as it was, a table handed over as an rvalue gives the same result as one that is kept, and a refused run leaves a handed-over table intact. The present tests touch each promise, but what they compare is weaker than what their comments claim.

The clearest gap is in the handed-over comparison. It loops over the columns and compares format(r) on both sides, and its comment says that this checks missing cells too. That is not so for text, because Column::format returns an empty string for a missing cell and also for a text cell that holds "". Biotype depends on this distinction, since a cluster that is positive for no channel has a present, empty Biotype.

Take the cluster with id 3 in PositivityTextsAndMissingValues, whose expected Biotype is "". If the rvalue overload produced a missing cell there, the present style of comparison would see "" on both sides and pass. With the missing flag compared as well, it sees true against false and fails on that row, with the column name in the trace. The same loop would also accept an all-missing column of the wrong type, so I compare the column type too.

The second gap is InputTablesStayUnchanged. It uses one cluster and compares only names, so a run that sorted the caller's rows in place or overwrote a cell would go unnoticed. One row cannot be reordered at all. I want an input on which classification really has to work: four clusters, one of them in a lane without a sample row, with channel 1 missing, positive, positive and negative in input order.

Under kTwo, channel 1 is the last channel, so negatives come first, then positives, then missing. Ids 0 to 3 enter in that order, and id 1 is dropped because X_ has no sample row. The classified ids are therefore 3, 2, 0. I assert this order first, so that the test shows the rows really were regrouped, and then I compare both input tables in full with copies taken before the run.

Those reference copies need some care. Copies of a Column share their cells until one of them changes, so a plain copy would follow along if some code wrote into shared storage. The handed-over test already avoids this by taking every row index column by column. I move that technique into own_cells and use it both for reference copies and for handing over a table that shares nothing.

Both kinds of handing over matter. A table that owns its cells lets preProcess reuse the memory, while a table that shares its cells with the caller must be copied before it is changed. So expect_handed_over_alike runs the const overload once and the rvalue overload twice, once for each situation. It compares the classified table, the means table, the populations and the key list, and finally checks that the caller's table still equals its reference copy.

I considered keeping the comparison inside the one handed-over test and only adding is_missing to its loop. That would fix the symptom in one place but leave the similar loops in WantedColumnsOnly as they are. Shared helpers also make it cheap to exercise handing over on the inputs where the paths probably differ: regrouped rows, a positivity column that is all NaN, missing positivities, a lane join that drops a row, and a join that keeps nothing. Each of those tests gains one call and keeps its present assertions.

The empty join has a smaller weakness of the same sort. Its comment says the means table carries its full column set, but the assertion looks only for "B Merge %". I compare the names with those from a run whose lane does match, so the comment and the check agree. I do not compare column types between the empty and the filled table, because nothing promises that.

For refusals, the contract in the header is explicit: everything is checked before anything is computed, and PreProcessError names the column or the channel. Only a channel named "cluster" is tried today. I add absent cluster columns, two absent sample columns, text where a number or a positivity belongs, and channel maps that are empty, repeat a name or take a column name already in use. Of the names already in use, Skew and cluster come with the input, while EVs is added by classification itself.

When a column causes the refusal, the message has to contain its name. Dropping "Counts in Channel 1" under kTwo must therefore give a PreProcessError whose text contains that string. For channel maps I check only the type of the exception, because the contract lets the message name either the column or the channel, and the wording should stay free. An exception of another type, such as a TableError from a later step, escapes the helper and fails the test.

Each refusal runs through both overloads. After the rvalue run, expect_refused compares the handed table with the input. Reading a variable after std::move looks suspicious, so a comment explains that preProcess documents this case: std::move only permits the callee to take the columns, and a refused run must not have taken any.

WantedColumnsOnly needs the same treatment. The chosen columns are compared with expect_same_cells against the whole run, and the means table is compared as a whole along with the populations and key_list. The refused collision now also checks the table afterwards. I add a table without "Length (nm)", a column the wanted list does not ask for. The means table needs it, so the run must still be refused.

No existing check gets weaker. The name comparisons that disappear from individual tests are the first assertion in expect_same_table, and it stops there if the names differ, because a lookup by name would otherwise throw. The expectations on refusals follow the documented contract, so the one thing still to confirm by running the suite is that the messages spell the column names as the cluster table and the sample table do.

@@ -4,8 +4,10 @@
  * checks the classified per-cluster table (data) or the per-dataset means table
  * (data_mean_by_dataset): column names, order and types, population keys, Biotype texts,
  * per-dataset counts, merge columns, diameters, row order, the lane join, a chosen column subset
- * and a handed-over input table. Classification regroups rows, so tests find a cluster again
- * through its "cluster" id with row_of rather than by input position.
+ * and a handed-over input table. The refusal tests check the PreProcessError instead, and that
+ * the input is left as it was. Whole tables are compared with expect_same_table. Classification
+ * regroups rows, so tests find a cluster again through its "cluster" id with row_of rather than
+ * by input position.
  */
 #include "data/preprocess.hpp"
 
@@ -44,6 +46,95 @@
 std::int64_t whole_at(const Table& t, std::string_view column, std::size_t row) {
   EXPECT_FALSE(t.col(column).is_missing(row)) << column << " row " << row;
   return t.col(column).wholes().at(row);
+}
+
+// Compares two columns in type and cell by cell. The missing flag is compared beside the formatted
+// cell, because format() writes a missing text and an empty text alike, and an empty Biotype is a
+// value, not a missing cell.
+void expect_same_cells(const Column& got, const Column& expected) {
+  SCOPED_TRACE("column '" + expected.name() + "'");
+  EXPECT_EQ(got.type(), expected.type());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(got.is_missing(r), expected.is_missing(r)) << "row " << r;
+    EXPECT_EQ(got.format(r), expected.format(r)) << "row " << r;
+  }
+}
+
+// The same columns in the same order, with the same cells.
+void expect_same_table(const Table& got, const Table& expected) {
+  ASSERT_EQ(got.names(), expected.names());
+  ASSERT_EQ(got.rows(), expected.rows());
+  for (const Column& c : expected) expect_same_cells(got.col(c.name()), c);
+}
+
+void expect_same_result(const PreProcessResult& got, const PreProcessResult& expected) {
+  {
+    SCOPED_TRACE("classified table");
+    expect_same_table(got.data, expected.data);
+  }
+  {
+    SCOPED_TRACE("dataset means table");
+    expect_same_table(got.data_mean_by_dataset, expected.data_mean_by_dataset);
+  }
+  EXPECT_EQ(got.populations, expected.populations);
+  EXPECT_EQ(got.key_list, expected.key_list);
+}
+
+// A copy whose columns share their cells with nothing: taking every row index builds new cells,
+// where a plain copy of a table shares them until one side changes.
+Table own_cells(const Table& t) {
+  std::vector<std::size_t> all(t.rows());
+  for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
+  Table copy;
+  for (const Column& c : t) copy.add(c.take(all));
+  return copy;
+}
+
+// Handing the cluster table over gives the result of a table that stays, whether its cells are its
+// own (they may be reused) or shared with the caller's table (which must keep them).
+void expect_handed_over_alike(const Table& clusters, const Table& samples,
+                              const ChannelMap& channels) {
+  const Table before = own_cells(clusters);
+  const auto kept = preProcess(clusters, samples, channels);
+  {
+    SCOPED_TRACE("handed over with cells of its own");
+    expect_same_result(preProcess(own_cells(clusters), samples, channels), kept);
+  }
+  {
+    SCOPED_TRACE("handed over sharing the caller's cells");
+    expect_same_result(preProcess(Table(clusters), samples, channels), kept);
+  }
+  SCOPED_TRACE("the caller's table afterwards");
+  expect_same_table(clusters, before);
+}
+
+// The message of the PreProcessError that `run` must end with. Any other exception passes through
+// and fails the test.
+template <typename Run>
+std::string refusal_of(Run run) {
+  try {
+    run();
+  } catch (const PreProcessError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the run was not refused";
+  return {};
+}
+
+// Both overloads refuse the input with a message that contains `named` (empty: any message), and
+// the table handed over is afterwards as it was.
+void expect_refused(const Table& clusters, const Table& samples, const ChannelMap& channels,
+                    const std::string& named) {
+  SCOPED_TRACE("refusal naming '" + named + "'");
+  const std::string kept = refusal_of([&] { preProcess(clusters, samples, channels); });
+  EXPECT_NE(kept.find(named), std::string::npos) << kept;
+  Table handed = clusters;
+  const std::string moved =
+      refusal_of([&] { preProcess(std::move(handed), samples, channels); });
+  EXPECT_NE(moved.find(named), std::string::npos) << moved;
+  // Reading `handed` after the move is meant: a refused run must not have taken its columns.
+  expect_same_table(handed, clusters);
 }
 
 // Expected means order: "dataset", the eight shape metrics (with the "-ized" spellings), counts
@@ -222,6 +313,7 @@
   EXPECT_EQ(text_at(r.data, "Biotype", row_of(r.data, 3)), "");
   // The input booleans stay as they were.
   EXPECT_EQ(r.data.col("Positivity in Channel 0").bools()[row_of(r.data, 2)], Truth::missing);
+  expect_handed_over_alike(table, one_lane_samples(), kTwo);
 }
 
 TEST(PreProcess, PositivityColumnWithoutAnyValue) {
@@ -238,6 +330,7 @@
   EXPECT_EQ(r.data.col("B Positivity").count_missing(), 2U);
   EXPECT_EQ(text_at(r.data, "Biotype", row_of(r.data, 1)), "A");
   EXPECT_EQ(text_at(r.data, "Biotype", row_of(r.data, 2)), "");
+  expect_handed_over_alike(table, one_lane_samples(), kTwo);
 }
 
 TEST(PreProcess, RowsGroupedByLastChannelPositivity) {
@@ -255,6 +348,7 @@
   // positives (1, 3), then missing (0, 5), each group in input order. Channel 2's positivity (id
   // 4) has no effect because it is not in the map.
   EXPECT_EQ(r.data.col("cluster").wholes(), (std::vector<std::int64_t>{2, 4, 1, 3, 0, 5}));
+  expect_handed_over_alike(table, one_lane_samples(), kTwo);
 }
 
 TEST(PreProcess, CountsPerDatasetAndNoChannelCluster) {
@@ -421,6 +515,8 @@
   // The means table is still sorted by dataset name, whatever order the join leaves.
   EXPECT_EQ(r.data_mean_by_dataset.col("dataset").texts(),
             (std::vector<std::string>{"A_FOV1", "B_FOV1", "B_FOV2"}));
+  // A dropped row must not shift the cells of a table whose columns are reused.
+  expect_handed_over_alike(table, samples, kOne);
 }
 
 TEST(PreProcess, EmptyJoinGivesEmptyTables) {
@@ -431,18 +527,93 @@
   EXPECT_EQ(r.data.rows(), 0U);
   EXPECT_EQ(r.data_mean_by_dataset.rows(), 0U);
   EXPECT_TRUE(r.data_mean_by_dataset.has("B Merge %"));
+  const auto matching =
+      preProcess(cluster_table({{.dataset = "L_FOV1"}}), one_lane_samples(), kTwo);
+  EXPECT_EQ(r.data_mean_by_dataset.names(), matching.data_mean_by_dataset.names());
+  expect_handed_over_alike(table, one_lane_samples(), kTwo);
 }
 
 TEST(PreProcess, InputTablesStayUnchanged) {
-  const Table table = cluster_table({{.dataset = "L_FOV1", .positive = {Y, N, N}}});
+  // Channel 1, the last key of kTwo, is missing, positive, positive and negative, so the rows are
+  // regrouped; X_ has no sample row, so id 1 is dropped.
+  const Table table = cluster_table({
+      {.dataset = "L_FOV1", .positive = {Y, M, N}, .id = 0},
+      {.dataset = "X_FOV1", .positive = {N, Y, N}, .id = 1},
+      {.dataset = "L_FOV2", .positive = {N, Y, N}, .id = 2},
+      {.dataset = "L_FOV1", .positive = {N, N, N}, .skew = nan, .id = 3, .fov = ""},
+  });
   const Table samples = one_lane_samples();
-  const auto names_before = table.names();
-  // Classifying must not rename or add columns in the caller's table. A second run on the same
-  // input must give the same column names.
+  const Table table_before = own_cells(table);
+  const Table samples_before = own_cells(samples);
+  // Classifying must not rename, add, reorder or rewrite anything in the caller's tables. A second
+  // run on the same input must give the same result.
   const auto first = preProcess(table, samples, kTwo);
-  EXPECT_EQ(table.names(), names_before);
+  EXPECT_EQ(first.data.col("cluster").wholes(), (std::vector<std::int64_t>{3, 2, 0}));
+  expect_same_table(table, table_before);
+  expect_same_table(samples, samples_before);
   const auto second = preProcess(table, samples, kTwo);  // a second run on the same tables
-  EXPECT_EQ(second.data.names(), first.data.names());
+  expect_same_result(second, first);
+}
+
+// Two clusters that classify without trouble; each refusal test spoils one thing about them.
+Table sound_clusters() {
+  return cluster_table({
+      {.dataset = "L_FOV1", .positive = {Y, N, N}, .id = 0},
+      {.dataset = "L_FOV2", .positive = {N, Y, N}, .id = 1},
+  });
+}
+
+TEST(PreProcess, RefusesAbsentColumns) {
+  const Table table = sound_clusters();
+  for (const char* name : {"dataset", "Skew", "Area (nm^2)", "Length (nm)", "Counts in Channel 1",
+                           "Positivity in Channel 1"}) {
+    Table lacking = table;
+    lacking.drop(name);
+    expect_refused(lacking, one_lane_samples(), kTwo, name);
+  }
+  // The means table also needs what the sample table brings in.
+  for (const char* name : {"Sample Name", "Chip #"}) {
+    Table samples = one_lane_samples();
+    samples.drop(name);
+    expect_refused(table, samples, kTwo, name);
+  }
+}
+
+TEST(PreProcess, RefusesTextWhereNumbersOrTruthsBelong) {
+  const Table table = sound_clusters();
+  // The texts look like numbers, but the column's type decides.
+  for (const char* name : {"Skew", "Area (nm^2)", "Counts in Channel 0"}) {
+    Table typed = table;
+    typed.set(Column::text(name, {"1.5", "2.5"}));
+    expect_refused(typed, one_lane_samples(), kTwo, name);
+  }
+  for (const char* name : {"Positivity in Channel 0", "Positivity in Channel 1"}) {
+    Table typed = table;
+    typed.set(Column::text(name, {"yes", "no"}));
+    expect_refused(typed, one_lane_samples(), kTwo, name);
+  }
+}
+
+TEST(PreProcess, RefusesUnusableChannelMaps) {
+  struct Case {
+    const char* what;
+    ChannelMap channels;
+  };
+  // A population column takes the channel's name, so the name must be free in the classified table:
+  // among the input columns as well as those that classification adds.
+  const std::vector<Case> cases = {
+      {"no channel", {}},
+      {"a name given twice", {{"0", "A"}, {"1", "A"}}},
+      {"the name of a shape column", {{"0", "A"}, {"2", "Skew"}}},
+      {"the name of a carried-along column", {{"1", "cluster"}}},
+      {"the name of an added column", {{"0", "EVs"}}},
+  };
+  const Table table = sound_clusters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The message may name the column or the channel, so its wording is left open.
+    expect_refused(table, one_lane_samples(), c.channels, "");
+  }
 }
 
 // Per-cluster counts come from their dataset, and a cluster without a dataset name gets none;
@@ -476,18 +647,7 @@
   const std::size_t orphan = row_of(kept.data, 4);
   for (std::string_view name : {"EVs", "A", "C", "A + B + C"}) EXPECT_TRUE(kept.data.col(name).is_missing(orphan)) << name;
 
-  // Taking every row index builds columns with cells of their own. The copy is then passed as an
-  // rvalue so preProcess may release its columns as it goes.
-  std::vector<std::size_t> all(table.rows());
-  for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
-  Table handed;
-  for (const Column& c : table) handed.add(c.take(all));  // cells of its own, shared with nothing
-  const auto moved = preProcess(std::move(handed), one_lane_samples(), kThree);
-  ASSERT_EQ(moved.data.names(), kept.data.names());
-  for (const Column& c : kept.data) {
-    // Comparing formatted cells checks every column type, missing cells included, in one way.
-    for (std::size_t r = 0; r < c.size(); ++r) EXPECT_EQ(moved.data.col(c.name()).format(r), c.format(r)) << c.name();
-  }
+  expect_handed_over_alike(table, one_lane_samples(), kThree);
 }
 
 // Naming the columns wanted leaves the others out and changes nothing else: the wanted columns
@@ -518,21 +678,26 @@
     const auto some = preProcess(std::move(handed), one_lane_samples(), kThree, wanted);
     ASSERT_EQ(some.data.names(), expected);
     ASSERT_EQ(some.data.rows(), whole.data.rows());
-    for (const Column& c : some.data) {
-      for (std::size_t r = 0; r < c.size(); ++r) EXPECT_EQ(c.format(r), whole.data.col(c.name()).format(r)) << c.name();
-    }
-    ASSERT_EQ(some.data_mean_by_dataset.names(), whole.data_mean_by_dataset.names());
-    for (const Column& c : some.data_mean_by_dataset) {
-      for (std::size_t r = 0; r < c.size(); ++r) {
-        EXPECT_EQ(c.format(r), whole.data_mean_by_dataset.col(c.name()).format(r)) << c.name();
-      }
-    }
-  }
-  Table handed = cluster_table(fixtures[0]);
+    for (const Column& c : some.data) expect_same_cells(c, whole.data.col(c.name()));
+    expect_same_table(some.data_mean_by_dataset, whole.data_mean_by_dataset);
+    EXPECT_EQ(some.populations, whole.populations);
+    EXPECT_EQ(some.key_list, whole.key_list);
+    // `table` shared its cells with the copy that was handed over, and keeps them.
+    expect_same_table(table, cluster_table(fixture));
+  }
+  const Table table = cluster_table(fixtures[0]);
+  Table handed = table;
   // Naming channel 1 "cluster" collides with the carried-along "cluster" column. preProcess must
   // still throw PreProcessError even though the wanted list would keep only some columns.
   const ChannelMap colliding = {{"1", "cluster"}};
   EXPECT_THROW(preProcess(std::move(handed), one_lane_samples(), colliding, wanted), PreProcessError);
+  expect_same_table(handed, table);  // refused, so nothing was taken from it
+  // "Length (nm)" is not among the wanted columns, but the means table needs it all the same.
+  Table lacking = table;
+  lacking.drop("Length (nm)");
+  const Table lacking_before = lacking;
+  EXPECT_THROW(preProcess(std::move(lacking), one_lane_samples(), kThree, wanted), PreProcessError);
+  expect_same_table(lacking, lacking_before);
 }
 
 }  // namespace
